The writer's round-trip test hardly looks at materials: it compares the texture name of the first one and nothing else. A material colour, a power value or a triangle's material index could be lost on the way through the text format and no direct check would say so. The round-trip tests should confirm that materials and their assignment to triangles survive, including for a mesh with two materials.

WritesWhatTheReaderReadsBack compares vertices one by one, but for materials its only direct check is that back->materials[0].textureFile is "wood.jpg". It does not compare the number of materials, diffuse, power, specular, emissive or triangleMaterials. The last check, that writing back again gives the same text, does not close this gap. If WriteXText left a field out, it would leave it out both times, and the two texts would still match. The header promises that the output reads back to the same mesh, so materials deserve the same direct comparison as vertices.

I want one helper, ExpectSameMaterials, that takes the mesh read back and the mesh that was written. It compares triangleMaterials as a whole, then the list sizes, then each field of each material. The size check is an ASSERT_EQ because the loop indexes both lists, and a shorter list must not be read past its end. SCOPED_TRACE puts the material's index into a failure message, which matters once there is more than one material. Writing the comparisons inline would be enough for the existing test, but a second test needs the same ones. I keep the "wood.jpg" check as well, since it pins a literal value and does not depend on what the first read produced.

Sharpening the existing test is not enough by itself. The quad probably has a single material, and with a single material every correct triangle index is 0, so a writer that always wrote 0 would pass. I therefore add a test that copies the mesh read from kQuad, appends a second material without a texture, and sets triangleMaterials to {1, 0}. The first triangle then uses the appended material and the second uses the one from the text. The reversed order also catches a writer that numbers materials by first use without reordering the list to match. Starting from kQuad saves spelling out vertices and normals again.

Take the appended material, with power 2 and emissive 0.3, 0.8, 0.1. Suppose the writer put zeros in place of the emissive colour. The present checks look at the texture name of materials[0] only, so they would pass. The new test would fail on emissive, with the trace naming material 1. Likewise, if triangleMaterials came back as {0, 0} instead of {1, 0}, no present line in the round-trip test would compare it, whereas the helper reports the two lists.

The values are short decimals compared with EXPECT_FLOAT_EQ, so the test does not depend on how many digits the writer prints beyond those needed for such numbers. The appended material's alpha is 0.5, not the default 1, so a dropped alpha shows up too. Its empty textureFile covers a material without a texture standing next to one that has a texture. By the header's promise the writer and reader should already satisfy all of this, so only the tests need to change.

@@ -162,6 +162,24 @@
     }
 }
 
+// Compares the material of each triangle and every field of every material.
+void ExpectSameMaterials(const mesh::MeshData& actual, const mesh::MeshData& expected) {
+    EXPECT_EQ(actual.triangleMaterials, expected.triangleMaterials);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < actual.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const mesh::Material& a = actual.materials[i];
+        const mesh::Material& e = expected.materials[i];
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(a.diffuse[k], e.diffuse[k]);
+        EXPECT_FLOAT_EQ(a.power, e.power);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(a.specular[k], e.specular[k]);
+            EXPECT_FLOAT_EQ(a.emissive[k], e.emissive[k]);
+        }
+        EXPECT_EQ(a.textureFile, e.textureFile);
+    }
+}
+
 TEST(XWriter, WritesWhatTheReaderReadsBack) {
     const auto original = mesh::ReadXText(kQuad);
     ASSERT_TRUE(original);
@@ -183,8 +201,24 @@
         }
         EXPECT_FLOAT_EQ(back->vertices[i].uv[0], original->vertices[i].uv[0]);
     }
+    ExpectSameMaterials(*back, *original);
     EXPECT_EQ(back->materials[0].textureFile, "wood.jpg");
     EXPECT_EQ(mesh::WriteXText(*back), text);  // same mesh, same bytes
+}
+
+// The triangles use the two materials in the reverse order of the list, so an index that is lost or
+// renumbered on the way shows up.
+TEST(XWriter, KeepsTwoMaterialsAndTheirTriangles) {
+    const auto quad = mesh::ReadXText(kQuad);
+    ASSERT_TRUE(quad);
+    mesh::MeshData m = *quad;
+    // No texture, and an alpha and an emissive colour that differ from the defaults.
+    const mesh::Material untextured = {{0.2f, 0.4f, 0.6f, 0.5f}, 2.0f, {0.5f, 0.7f, 0.9f}, {0.3f, 0.8f, 0.1f}, {}};
+    m.materials.push_back(untextured);
+    m.triangleMaterials = {1, 0};
+    const auto back = mesh::ReadXText(mesh::WriteXText(m));
+    ASSERT_TRUE(back);
+    ExpectSameMaterials(*back, m);
 }
 
 // The mesh here has neither materials nor triangleMaterials, and the file read back must still
